The probe cannot tell a device's channels apart. `play` puts the same tone on every output channel, `record` keeps only the first input channel, and `tones` reads whichever recording device has the highest id. Tests therefore miss swapped, merged or dropped channels.

Let `play` take a comma-separated tone list, one per output channel, with unlisted channels silent. Let `record` take the input channels to keep, starting afresh when that choice changes. Let `tones` optionally take a device, even a stopped one, and one of its channels. Existing single-tone, no-channel and no-device commands must answer as they do now.

The I/O callback loads one `tone` from the role and writes the same `value` to every channel of a frame, in every output buffer. On the input side it takes `input->mBuffers[0]` and reads `samples[f * buffer.mNumberChannels]`, which is always the first channel of the first buffer. A test that plays through a device and records it back can therefore show that some sound arrives, but not that each channel arrives in its own place.

The weakness is worst for the failures a multichannel path is most likely to have. If left and right are swapped, or if one channel is copied over the other, both sides carry the same sine and the first input channel reads the same amplitude as before. If the second channel is lost entirely, nothing in the recording shows it. I want the probe to put a different tone on each channel and to keep more than one channel, so that such a fault changes the numbers in the answer.

The command syntax leaves a natural place for this. `tones` already takes a comma-separated list, so `play` can take one in the same form, and `record` can take a list of channel numbers after the device. For `play 5 440,880` the present `words >> tone` stops at the comma, so 440 goes to every channel and 880 is ignored. With the new lines, channel 1 gets 440 and channel 2 gets 880. A single value still goes to every channel, which keeps `play 5 440` as it is.

Channels have to be counted across the whole device and not within one buffer, because the audio header says that the lists hold one buffer per stream. A device with two mono streams has two buffers of one channel each, and its second channel is the first sample in the second buffer. On output I add up the channel counts of the buffers already passed. On input `keepCycle` subtracts each buffer's count from the wanted index until the index falls inside a buffer. Users count from 1 and the code stores the index from 0.

The tone list needs more care than the single atomic double it replaces, since the command loop writes it while the I/O thread reads it. An array of atomics would need a fixed limit on channels, and a cycle could see half of an old list and half of a new one. A lock with a try on the I/O side would leave a cycle silent whenever the try fails, and that would disturb the very tone being measured. I prefer to publish a pointer to a constant list, so the callback loads it once per cycle and works from one complete list.

The old list cannot be freed at that moment, because the I/O thread may still be inside a cycle that reads it. I keep every list in `toneLists` for as long as the role lives. That costs one small vector per `play` command, which is nothing for a probe process, and it avoids any scheme for deciding when the reader has finished. `stop` stores a null pointer, which the callback treats as having nothing to play.

Silence needs no writing. The header states that output buffers are zeroed before the IOProc runs, and the present code already relies on this when the tone is 0. The new callback skips a channel whose tone is 0 or which lies past the end of the list. The cost on the other side is one sine per channel and frame where there is one per frame today. For the few channels a test uses that is small, and it keeps the loop simple.

Recording storage is the other constraint. Each role now allocates `60 * 192000` floats as soon as it exists, which is 46,080,000 bytes, even if the device only plays. Keeping all input channels by default would multiply that by the channel count. So `record` keeps just the channels it is told to, or channel 1 when none is named, and each kept channel gets its own `Track` with a buffer of that same length. The allocation moves to the `record` command, so a device that only plays no longer pays for it, and the I/O thread still never allocates.

Changing the kept channels while the device is already running must not race with the callback. `keepChannels` builds and fills the new tracks before it takes `recordLock`, and inside the lock it only swaps the vectors and resets `firstTime`. The old tracks are freed after the lock is released, because they are declared before the guard. The callback only tries the lock, so at worst it skips a cycle, as it already does while `tones` or `clear` holds it. If the same channels are named again, nothing is replaced and the recording goes on as it does today.

All tracks of a device share `firstTime`, so their samples stay aligned. Suppose the first cycle comes at input time 1024 and the next at 1536, with two interleaved channels. The second cycle goes to index 512 in both the present and the new code. Today frame `f` of that cycle stores `samples[f * 2]` only, whereas with `record 5 1,2` the second track also stores `samples[f * 2 + 1]` at the same index. A missed cycle still leaves zeros in place and not a jump in phase.

The frame count moves into the track because a device may not have every channel that was asked for. With a shared count, channel 3 of a stereo device would report thousands of frames at amplitude 0, which looks exactly like a silent channel. With its own count it reports 0 frames, so the test can tell a missing channel from a quiet one. Channel 0 wraps to the largest `UInt32` index and matches no real channel, so it also reports 0 frames.

`tones` currently chooses the recording role with the highest id, which is a guess once two devices record in one process. An optional device after the tone list removes the guess, and an optional channel after that picks a track. A named device is read whether or not it still records, since its samples remain after `stop`. I look it up with `find`, so asking about an unknown id creates no role and simply answers 0 frames. Without a device the present choice stays, including the answer of 0 frames when nothing is recording, and it reads the first channel that `record` named.

The rest follows from the new layout. `clear` has to zero and reset every track of every role, still only up to the frames written. The usage comment at the top must describe the optional arguments, since it is the only description of the protocol that a test author has in this program. The answer of `tones` keeps its form, with the frame count followed by each tone as it was written, so code that parses it needs no change.

A test should play 440 and 880 on a two-channel loopback device, record channels 1 and 2, and ask for both tones on each channel. Channel 1 should read about 0.25 at 440 and near 0 at 880, and channel 2 the reverse, provided the loopback runs at unity gain. It should also check that `play` with one tone reaches both channels, that a channel the device lacks gives 0 frames, and that a stopped device can still be read by its id. The plain `record` and `tones` forms need a case of their own, because existing tests probably depend on them.

@@ -4,11 +4,21 @@
 //
 //   list                      device <id>\t<name>\t<uid>\t<rate>\t<inputs>\t<outputs>
 //   find <name>               found <id> | missing
-//   play <id> <hz>            plays a sine of amplitude 0.25 on every channel: playing | status <code>
-//   record <id>               keeps what the device's first input channel gives: recording
+//   play <id> <hz>[,<hz>...]  plays sines of amplitude 0.25: one tone goes to every channel,
+//                             several go to the output channels in order, and a channel with
+//                             tone 0 or none is silent: playing | status <code>
+//   record <id> [<channel>[,<channel>...]]
+//                             keeps what these input channels give, or the first one when none
+//                             is named; other channels than before start the recording afresh:
+//                             recording | status <code>
 //   stop <id>                 stopped
-//   tones <hz>[,<hz>...]      the amplitude of each tone in what was recorded, leaving out
+//   tones <hz>[,<hz>...] [<id> [<channel>]]
+//                             the amplitude of each tone in what was recorded, leaving out
 //                             its first fifth: tones <frames> <hz>=<amplitude> ...
+//                             Reads the named device, stopped or not, or else the recording
+//                             one with the highest id; and the named channel, or else the
+//                             first one record was given. A channel not kept has 0 frames.
+//   Channels count from 1 across all the streams of the device's input or output side.
 //   clear                     forgets what was recorded: cleared
 //   rate <id>                 rate <hz> | status <code>
 //   set-rate <id> <hz>        status <code>
@@ -25,6 +35,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -33,6 +44,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The room of each recorded channel: 60 seconds at 192000 Hz.
+constexpr size_t kRecordedSamples = 60 * 192000;
 
 // A null string gives an empty result because the buffer starts empty; text longer than the
 // 512-byte buffer cannot come through whole.
@@ -95,22 +109,36 @@
   return ids;
 }
 
-// What one device does in this process: a tone to play, and a recording of its first channel.
+// One input channel that a device's recording keeps.
+struct Track {
+  // Counted from 0 across the device's input buffers. An index the device does not have matches
+  // no buffer, so its track stays at 0 frames.
+  UInt32 index = 0;
+  // kRecordedSamples long before the I/O thread sees it, so that thread never allocates; samples
+  // past the end are dropped.
+  std::vector<float> samples;
+  // One past the highest offset written, so gaps inside it stay zero.
+  size_t frames = 0;
+};
+
+// What one device does in this process: tones to play, and a recording of some input channels.
 struct DeviceRole {
-  // device is set once by main's role lookup; tone, recording and rate are atomics because the
+  // device is set once by main's role lookup; tones, recording and rate are atomics because the
   // command loop writes them while the I/O thread reads them.
   AudioObjectID device = 0;
-  std::atomic<double> tone{0};
+  // The tone of each output channel in order, or a single tone for them all; null plays nothing.
+  // Every play publishes a whole new list, so a cycle never mixes two of them.
+  std::atomic<const std::vector<double>*> tones{nullptr};
+  // Owns every list published so far, since the I/O thread may still be reading an earlier one.
+  std::vector<std::unique_ptr<const std::vector<double>>> toneLists;
   std::atomic<bool> recording{false};
   std::atomic<double> rate{44100};
   // Samples by input sample time from the first one recorded, so that a cycle missed under
   // load leaves a gap rather than a jump in the tone. The I/O thread only tries the lock.
   std::mutex recordLock;
-  // Room for 60 seconds at 192000 Hz is allocated up front so the I/O thread never allocates;
-  // samples past the end are dropped.
-  std::vector<float> recorded = std::vector<float>(size_t(60 * 192000));
-  // One past the highest offset written, so gaps inside it stay zero.
-  size_t recordedFrames = 0;
+  // The channels kept, in the order record named them. Only the command loop changes which they
+  // are, holding the lock; the I/O thread fills in their samples and frames.
+  std::vector<Track> tracks;
   // The input sample time of the first recorded cycle, or -1 before any; clear sets it back.
   double firstTime = -1;
   // Makes start create the IOProc ID only once per device, and tells main's exit loop which IDs to
@@ -118,50 +146,86 @@
   bool procCreated = false;
 };
 
-// Runs on the device's I/O thread with the role as context: it writes the tone into every output
-// buffer and copies the first input channel into the recording.
+// The tone of an output channel, counted from 0: a single tone is for every channel, and a channel
+// past the end of a longer list has none.
+double toneOf(const std::vector<double>& tones, UInt32 channel) {
+  if (tones.size() == 1) return tones.front();
+  return channel < tones.size() ? tones[channel] : 0;
+}
+
+// Writes a sine into one channel of an interleaved buffer whose first frame is at the given time.
+void writeTone(const AudioBuffer& buffer, UInt32 channel, double tone, double startTime, double sampleRate) {
+  // Frames come from the buffer's byte size over the bytes of one interleaved frame, so 4096
+  // bytes of 2-channel float are 512 frames.
+  const UInt32 frames = buffer.mDataByteSize / (sizeof(float) * buffer.mNumberChannels);
+  auto* samples = static_cast<float*>(buffer.mData);
+  for (UInt32 f = 0; f < frames; ++f) {
+    // Phase follows the output sample time rather than a running count, so the sine stays
+    // continuous across cycles and gaps; at 440 Hz and a rate of 48000, time 48000 is exactly
+    // 440 periods in.
+    const double time = startTime + f;
+    samples[f * buffer.mNumberChannels + channel] =
+        float(0.25 * std::sin(2 * kPi * tone * time / sampleRate));
+  }
+}
+
+// Copies the track's channel out of one cycle's input, to the given offset in the track.
+void keepCycle(Track& track, const AudioBufferList& input, size_t offset) {
+  // The index left after passing each buffer's channels, so index 1 of two mono buffers is
+  // channel 0 of the second.
+  UInt32 channel = track.index;
+  for (UInt32 b = 0; b < input.mNumberBuffers; ++b) {
+    const AudioBuffer& buffer = input.mBuffers[b];
+    if (channel >= buffer.mNumberChannels) {
+      channel -= buffer.mNumberChannels;
+      continue;
+    }
+    const UInt32 frames = buffer.mDataByteSize / (sizeof(float) * buffer.mNumberChannels);
+    const auto* samples = static_cast<const float*>(buffer.mData);
+    for (UInt32 f = 0; f < frames; ++f) {
+      const size_t at = offset + f;
+      if (at >= track.samples.size()) break;
+      track.samples[at] = samples[f * buffer.mNumberChannels + channel];
+      // max keeps the count when a late cycle fills an earlier gap.
+      track.frames = std::max(track.frames, at + 1);
+    }
+    return;
+  }
+}
+
+// Runs on the device's I/O thread with the role as context: it writes each output channel's tone
+// and copies the kept input channels into the recording.
 OSStatus ioProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input,
                 const AudioTimeStamp* inputTime, AudioBufferList* output, const AudioTimeStamp* outputTime,
                 void* context) {
   auto* role = static_cast<DeviceRole*>(context);
-  const double tone = role->tone.load();
-  if (tone > 0 && output) {
+  const std::vector<double>* tones = role->tones.load();
+  if (tones && output) {
+    // The device's channel number of the buffer's first channel.
+    UInt32 first = 0;
     for (UInt32 b = 0; b < output->mNumberBuffers; ++b) {
-      const UInt32 channelsPerFrame = output->mBuffers[b].mNumberChannels;
-      // Frames come from the buffer's byte size over the bytes of one interleaved frame, so 4096
-      // bytes of 2-channel float are 512 frames.
-      const UInt32 frames = output->mBuffers[b].mDataByteSize / (sizeof(float) * channelsPerFrame);
-      auto* samples = static_cast<float*>(output->mBuffers[b].mData);
-      for (UInt32 f = 0; f < frames; ++f) {
-        // Phase follows the output sample time rather than a running count, so the sine stays
-        // continuous across cycles and gaps; at 440 Hz and a rate of 48000, time 48000 is exactly
-        // 440 periods in.
-        const double time = outputTime->mSampleTime + f;
-        const float value = float(0.25 * std::sin(2 * kPi * tone * time / role->rate));
-        // Every channel of a frame gets the same sample.
-        for (UInt32 c = 0; c < channelsPerFrame; ++c) samples[f * channelsPerFrame + c] = value;
-      }
+      const AudioBuffer& buffer = output->mBuffers[b];
+      for (UInt32 c = 0; c < buffer.mNumberChannels; ++c) {
+        const double tone = toneOf(*tones, first + c);
+        // The output is zeroed before the call, so a channel left alone is silent.
+        if (tone > 0) writeTone(buffer, c, tone, outputTime->mSampleTime, role->rate);
+      }
+      first += buffer.mNumberChannels;
     }
   }
   if (role->recording.load() && input && input->mNumberBuffers > 0) {
-    const AudioBuffer& buffer = input->mBuffers[0];
-    const UInt32 frames = buffer.mDataByteSize / (sizeof(float) * buffer.mNumberChannels);
-    const auto* samples = static_cast<const float*>(buffer.mData);
-    // Only trying the lock means the I/O thread never waits on the command loop's tones or clear;
-    // a cycle that finds the lock held is not recorded.
+    // Only trying the lock means the I/O thread never waits on the command loop's record, tones or
+    // clear; a cycle that finds the lock held is not recorded.
     std::unique_lock<std::mutex> guard(role->recordLock, std::try_to_lock);
     if (guard.owns_lock()) {
+      // One first time for all the tracks keeps their samples aligned.
       if (role->firstTime < 0) role->firstTime = inputTime->mSampleTime;
       // Samples go at their sample time's offset from the first, so a cycle at input time 1536
-      // after a first at 1024 goes to index 512; an earlier time gives a negative offset, which
-      // the loop condition skips.
+      // after a first at 1024 goes to index 512; an earlier time gives a negative offset and is
+      // skipped.
       const double offset = inputTime->mSampleTime - role->firstTime;
-      for (UInt32 f = 0; f < frames && offset >= 0; ++f) {
-        const size_t at = size_t(offset) + f;
-        if (at >= role->recorded.size()) break;
-        role->recorded[at] = samples[f * buffer.mNumberChannels];
-        // max keeps the count when a late cycle fills an earlier gap.
-        role->recordedFrames = std::max(role->recordedFrames, at + 1);
+      if (offset >= 0) {
+        for (Track& track : role->tracks) keepCycle(track, *input, size_t(offset));
       }
     }
   }
@@ -200,6 +264,52 @@
   UInt32 code = 0;
   for (size_t i = 0; i < 4; ++i) code = (code << 8) | UInt8(i < text.size() ? text[i] : ' ');
   return code;
+}
+
+// The items of a comma-separated list; an empty text has none.
+std::vector<std::string> items(const std::string& list) {
+  std::vector<std::string> result;
+  std::istringstream stream(list);
+  std::string item;
+  while (std::getline(stream, item, ',')) result.push_back(item);
+  return result;
+}
+
+// The items of a comma-separated list as numbers, 0 standing for an item that is not one.
+template <class Number>
+std::vector<Number> numbers(const std::string& list) {
+  std::vector<Number> result;
+  for (const std::string& item : items(list)) {
+    Number value = 0;
+    std::istringstream stream(item);
+    stream >> value;
+    result.push_back(value);
+  }
+  return result;
+}
+
+// Makes these the tones the device plays from its next cycle on.
+void playTones(DeviceRole& role, const std::vector<double>& tones) {
+  role.toneLists.push_back(std::make_unique<const std::vector<double>>(tones));
+  role.tones = role.toneLists.back().get();
+}
+
+// Makes these the input channels, counted from 1, that the device's recording keeps. The channels
+// it keeps already leave the recording as it is; any others replace it with an empty one.
+void keepChannels(DeviceRole& role, const std::vector<UInt32>& wanted) {
+  const bool same = std::equal(role.tracks.begin(), role.tracks.end(), wanted.begin(), wanted.end(),
+                               [](const Track& track, UInt32 channel) { return track.index == channel - 1; });
+  if (same) return;
+  // Allocated before the lock is taken, and the old tracks freed after it is released, so the I/O
+  // thread misses no more than the swap.
+  std::vector<Track> tracks(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    tracks[i].index = wanted[i] - 1;
+    tracks[i].samples.resize(kRecordedSamples);
+  }
+  std::lock_guard<std::mutex> guard(role.recordLock);
+  role.tracks.swap(tracks);
+  role.firstTime = -1;
 }
 
 }  // namespace
@@ -259,14 +369,17 @@
         answer << "missing";
     } else if (command == "play" || command == "record") {
       AudioObjectID device = 0;
-      double tone = 0;
-      words >> device;
-      if (command == "play") words >> tone;
+      std::string list;
+      words >> device >> list;
       DeviceRole& target = role(device);
-      if (command == "play")
-        target.tone = tone;
-      else
+      if (command == "play") {
+        playTones(target, numbers<double>(list));
+      } else {
+        std::vector<UInt32> wanted = numbers<UInt32>(list);
+        if (wanted.empty()) wanted.push_back(1);
+        keepChannels(target, wanted);
         target.recording = true;
+      }
       const OSStatus status = start(target);
       if (status == noErr)
         answer << (command == "play" ? "playing" : "recording");
@@ -279,43 +392,59 @@
       // Stops the device and clears both roles but keeps the IOProc ID, so a later play or record
       // only restarts it; the stop's status is not reported.
       AudioDeviceStop(device, ioProc);
-      target.tone = 0;
+      target.tones = nullptr;
       target.recording = false;
       answer << "stopped";
     } else if (command == "tones") {
       std::string list;
       words >> list;
+      AudioObjectID device = 0;
       DeviceRole* source = nullptr;
-      // The map runs in id order and later matches replace earlier ones, so the recording role
-      // with the highest id is analysed; with none recording, every tone reads 0 over 0 frames.
-      for (const auto& [id, entry] : roles) {
-        if (entry->recording) source = entry.get();
+      if (words >> device) {
+        // A named device is analysed even after stop, which leaves its samples in place; looking
+        // it up with find makes no role for an unknown id.
+        const auto named = roles.find(device);
+        if (named != roles.end()) source = named->second.get();
+      } else {
+        // The map runs in id order and later matches replace earlier ones, so the recording role
+        // with the highest id is analysed; with none recording, every tone reads 0 over 0 frames.
+        for (const auto& [id, entry] : roles) {
+          if (entry->recording) source = entry.get();
+        }
       }
       std::unique_lock<std::mutex> guard;
       // Holding the lock while reading makes the I/O thread drop its cycles rather than write
       // under the analysis.
       if (source) guard = std::unique_lock<std::mutex>(source->recordLock);
-      const size_t frames = source ? source->recordedFrames : 0;
+      const Track* track = nullptr;
+      UInt32 channel = 0;
+      if (source && (words >> channel)) {
+        for (const Track& kept : source->tracks) {
+          if (!track && kept.index == channel - 1) track = &kept;
+        }
+      } else if (source && !source->tracks.empty()) {
+        track = &source->tracks.front();
+      }
+      const size_t frames = track ? track->frames : 0;
       // Of 48000 recorded frames, the first 9600 are left out and 38400 analysed.
       const size_t skip = frames / 5;
       answer << "tones " << frames;
-      std::istringstream tones(list);
-      std::string item;
-      while (std::getline(tones, item, ',')) {
+      for (const std::string& item : items(list)) {
         // Each comma-separated item is parsed as a number and echoed back as written.
         const double tone = std::stod(item);
         const double level =
-            source ? amplitude(source->recorded.data() + skip, frames - skip, tone, source->rate) : 0;
+            track ? amplitude(track->samples.data() + skip, frames - skip, tone, source->rate) : 0;
         answer << " " << item << "=" << level;
       }
     } else if (command == "clear") {
       for (auto& [id, entry] : roles) {
         std::lock_guard<std::mutex> guard(entry->recordLock);
-        // Zeroing only up to recordedFrames is enough, since nothing past it was written since the
-        // last clear.
-        std::fill(entry->recorded.begin(), entry->recorded.begin() + std::ptrdiff_t(entry->recordedFrames),
-                  0.0f);
-        entry->recordedFrames = 0;
+        for (Track& track : entry->tracks) {
+          // Zeroing only up to frames is enough, since nothing past it was written since the last
+          // clear.
+          std::fill(track.samples.begin(), track.samples.begin() + std::ptrdiff_t(track.frames), 0.0f);
+          track.frames = 0;
+        }
         entry->firstTime = -1;
       }
       answer << "cleared";
